Asking `stoneColour` or `renderStone` for a stone type the land does not have is undefined behaviour today: a crash or a garbage image, with no hint of the cause. It should fail with an error naming the land, the bad type and how many types exist.

Both `stoneColour` and `renderStone` index `L.stones` with `size_t(type)` and never compare `type` with the size of the vector. `operator[]` does no check either, so a wrong number gives a reference to memory that is not a `StoneDef`. `stoneColour` then takes a `cycleIndex` from it, and `renderStone` hands its `shape` to `L.tiling.box`. Stone types are plain integers that differ per land, so a number that is valid for one land can easily be too large for another.

I want the failure to happen at the lookup and to say what was asked for. `landPalette` clamps its land number, and clamping `type` the same way would be the shortest fix. However, it would quietly draw a different stone, and a wrong picture in generated content is harder to notice than a stopped run. `L.stones.at()` would throw, but its message knows nothing of lands or stone types. I therefore put the check in one small local function that throws `std::out_of_range` with its own text, and both functions fetch their stone through it. That needs `<stdexcept>`.

Suppose FairyIsles had 40 stone types. Type 40 now reads one element past the end. With the check it throws "FairyIsles has no stone type 40: it has 40 types, counted from 0". Type -1 now becomes the largest `size_t` value and reads far outside the vector. With the check it is rejected before the conversion, and the message contains -1 as the caller passed it. Type 39 returns the same element as before, so its colour and image do not change.

The contact sheet passes `int(t)` to `renderStone`, probably from a loop over the land's own stones, so it should never meet the exception. A test should pin down that -1 and `stones.size()` throw from both functions, that the last valid type still works, and that the message contains the land name and the number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>  // min, max
 #include <cmath>      // sqrt
+#include <stdexcept>  // out_of_range
 
 #include "levelmaker/ImageEncode.h"   // PNG
 #include "levelmaker/Lands.h"         // cells and stones
@@ -134,10 +135,22 @@
 
 const LandPalette& landPalette(int landNumber) { return kPalettes[std::clamp(landNumber, 1, 3) - 1]; }
 
+namespace {
+
+// The stone type `type` of land L; throws std::out_of_range when the land has no such type.
+const StoneDef& stoneOrThrow(const Land& L, int type) {
+    if (type < 0 || size_t(type) >= L.stones.size())
+        throw std::out_of_range(L.name + " has no stone type " + std::to_string(type) + ": it has " +
+                                std::to_string(L.stones.size()) + " types, counted from 0");
+    return L.stones[size_t(type)];
+}
+
+}  // namespace
+
 Col stoneColour(int landNumber, int type) {
     const Land& L = land(landNumber);
     const LandPalette& pal = landPalette(landNumber);
-    int cycle = L.stones[size_t(type)].cycleIndex;
+    int cycle = stoneOrThrow(L, type).cycleIndex;
     return pal.stones[size_t(cycle % 6)];
 }
 
@@ -201,7 +214,7 @@
 Canvas renderStone(int landNumber, int type) {
     const Land& L = land(landNumber);
     const LandPalette& pal = landPalette(landNumber);
-    const StoneDef& s = L.stones[size_t(type)];
+    const StoneDef& s = stoneOrThrow(L, type);
     PixelBox sb = L.tiling.box(s.shape);
     Pieces p = piecesOf(L, s.shape, sb.x0, sb.y0);
     Canvas c(s.width, s.height);
